When `tavrix record` captures from a source that delivers bytes faster than a live line, such as a large input file or a full pipe, it makes a separate stdio write for each 20-byte record. That is a lot of per-record overhead for copying data that arrives in large pieces. Please make the capture hand records to the output in far fewer writes when many arrive together. The recorded bytes, their order, the record count and the progress display must stay as they are, a slow live line must not have records held back between reads, and memory use must stay bounded.

The `on_record` callback is the hot path of a recording. For each record the framer confirms, it calls `std::fwrite(record.data(), 1, record.size(), out.get())`, increments `written` and updates the progress line. A `raw_record` is 20 bytes, so each stdio call moves only 20 bytes, however many records came in the same chunk.

On a serial line this hardly matters, because a unit sends 160 records a second. It matters for an input that is read to its end, where bytes come as fast as the reader thread can post them. Each `fwrite` normally locks the stream, checks its buffer and copies a small piece. That fixed cost is then paid once per record, although the records were already in memory together.

I want to collect the records of one turn of the loop and write them with one call. The natural point for that write is just after the loop over the chunks, before the check for a silent line. By then every chunk of the turn has been through `take_chunk`, so all the records they confirmed have been handed on. Writing there also means that nothing waits in my own buffer while the program waits for the next bytes, so a slow line is passed to stdio as promptly as it is today.

One write per turn is not enough of a rule on its own, because the size of a turn varies. The inbox lets about a megabyte wait before readers hold back, which is more than 52,000 records. I don't want a second copy of all that, so the batch has a fixed capacity of 1024 records, or 20,480 bytes, and writes itself out when it reaches it. The vector reserves that capacity once and keeps it after `clear()`, so adding a record never allocates during the capture.

Take a chunk that confirms 200 records. At present that is 200 `fwrite` calls of 20 bytes each; with the batch it is one call for 200 elements of 20 bytes. If a turn confirms 2,500 records, the present code makes 2,500 calls, while the batch writes 1024, then 1024 again, then the remaining 452 at the end of the turn, so three calls. A live turn with one record makes one call either way. A turn that only timed out makes none, because writing an empty batch returns at once.

I considered enlarging the stdio buffer with `setvbuf` instead. That would reduce system calls but leave the call and the small copy for every record, which is the cost I am after. It would also hold live records longer when the output is a pipe or a device that is written directly. Keeping the batch across turns would give still larger writes, but it has the same drawback, and it would delay noticing a failed write. Emptying the batch every turn avoids both.

I leave the progress update inside the callback, once per record. `progress_line` is documented as cheap enough for that, and it keeps a count of its calls, which it probably uses to decide when to look at the clock. Calling it once per batch could therefore make the line refresh less often on a slow source. `written` also stays in the callback, so it still counts every record handed on, at the same moment as before.

The end of the capture needs care. After the source closes, `stage.framer.finish(true, stage.on_record)` can hand on one last record that ends exactly with the bytes. That record now lands in the batch after the loop's final write, so the batch has to be written out once more right after `finish`. Without that, the file would be one record short while `written` still included it. I do this before `progress.finish()` and the reporting that follows. I don't add a write to the destructor, since a write at scope exit could come after the output has been closed, and its failure could not be reported.

Errors keep their present form. The callback ignores what `fwrite` returns and relies on the stream's error state, and the batch does the same: a short write sets the stream's error indicator, and `output_file::close` is specified to return false if anything written was lost. The capture loop probably tests that indicator between turns, which I still have to check; if it does, it sees a failure as early as today, because every batch is written before the turn ends. Writing the vector as one block also relies on a `raw_record` having no padding, so I state that with a `static_assert` against `RAW_RECORD_BYTES`.

A test should record a file of known whole records and compare the output byte for byte with the input. Useful lengths are 1023, 1024 and 1025 records, around the batch's capacity, plus a few thousand so that several batches are written. Each of them also covers the last record, which only `finish` confirms, and the reported count should equal the number of records in the file. A recording from a pipe that delivers a few records at a time should produce the same bytes as one that delivers them all at once.

@@ -4,16 +4,56 @@
 #include "realtime/raw_capture.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "common/cli_args.hpp"
 #include "common/command_names.hpp"
 #include "common/file_io.hpp"
 #include "common/progress.hpp"
+#include "input/record_framer.hpp"
 #include "input/source_stage.hpp"
 #include "input/stop_signals.hpp"
 
 namespace tavrix::tool {
+
+namespace {
+
+// The most records that go to the output in one write: about 20 kB, where a
+// fast input can bring a megabyte in one turn of the capture loop.
+constexpr std::size_t BATCH_RECORDS = 1024;
+static_assert(sizeof(raw_record) == RAW_RECORD_BYTES, "a batch is written as one block of records");
+
+// Records gathered for one write instead of one each. What it still holds is
+// written only by write_out(): the capture calls it after every turn and
+// after the last record. A failed write shows in the stream's error state.
+class record_batch {
+public:
+    explicit record_batch(std::FILE* out) : out_(out) { records_.reserve(BATCH_RECORDS); }
+    record_batch(const record_batch&) = delete;
+    record_batch& operator=(const record_batch&) = delete;
+
+    void add(const raw_record& record) {
+        records_.push_back(record);
+        if (records_.size() == BATCH_RECORDS) {
+            write_out();
+        }
+    }
+    void write_out() {
+        if (records_.empty()) {
+            return;
+        }
+        std::fwrite(records_.data(), sizeof(raw_record), records_.size(), out_);
+        records_.clear();
+    }
+
+private:
+    std::FILE* out_;
+    std::vector<raw_record> records_;
+};
+
+}  // namespace
 
 int run_raw_capture(const raw_capture_settings& settings) {
     std::string error;
@@ -40,9 +80,10 @@
         return runtime_error(RECORD_COMMAND, error);
     }
     progress_line progress(RECORD_COMMAND);
+    record_batch batch(out.get());
     std::uint64_t written = 0;
     stage.on_record = [&](const raw_record& record, int) {
-        std::fwrite(record.data(), 1, record.size(), out.get());
+        batch.add(record);
         ++written;
         progress.update(written, 0);
     };
@@ -53,6 +94,8 @@
                 event = take_chunk(stage, chunk);
             }
         }
+        // Nothing stays in the batch while the next bytes are waited for.
+        batch.write_out();
         // No record is confirmed by a quiet line here, as live does for its
         // latency: the file holds what the next header confirms, the same
         // however the reads fell.
@@ -63,6 +106,7 @@
     // Stopped here: a last record that ends with the bytes is whole.
     close_source(stage);
     stage.framer.finish(true, stage.on_record);
+    batch.write_out();
     progress.finish();
     const std::string& failure = event == source_event::failed ? stage.detail : std::string();
     const std::string from = describe(settings.source);
